The consent recorder in the application URL tests replies before the question has even returned. A person answers a dialog much later, and another link may arrive while the first question is still open, but the recorder cannot stand in for either situation. The tests should be able to leave the question open and reply when they choose. They should show that the settings file stays unopened until the user agrees, and that with two questions open, each answer counts for the settings it was asked about. Tests that rely on an immediate reply must keep getting one.

The recorder that SetUp() puts into confirmSettingsFromHost appends the host to m_askedHosts and then calls answer(m_applySettings) on the spot. The handler therefore gets its reply while it is still inside the call that asked. That is enough to tell consent from refusal, but it fixes the timing to the one case that a real dialog never produces. The hook takes a callback and returns nothing, which is the shape of an interface whose answer may come later, and this recorder never uses that freedom.

Two faults could hide behind this. The handler could open the settings file without waiting for the reply. With m_applySettings true, an immediate yes leads to the same opened files whether or not the handler waits for it. The handler could also remember just the latest settings file and apply whichever answer arrives to that one. An immediate reply closes each question before another can start, so two questions are never open together. I do not expect either fault to be present: the handler's only private member is the web view controller, so the answer probably carries its own download with it. The behaviour is still worth pinning down.

The smallest way to get there is a second flag beside m_applySettings. When m_holdAnswers is set, the recorder moves the callback into m_heldAnswers and returns, and the test calls it whenever it likes. The flag starts as false, so the existing tests still take the answer(m_applySettings) path. I prefer this to replacing the hook inside each new test, because each replacement would have to repeat the recording of the host. Delaying the reply with a timer would be worse, since the test could not then choose the order of two answers.

For one link whose files are called "late", the present recorder calls answer(true) at once, so by the time a test sees one entry in m_askedHosts the consent has already been given. With m_holdAnswers set, m_askedHosts and m_heldAnswers each have one entry at that point and m_opened holds just "song late". Calling the held answer with true should then bring "settings late" in as the second opened file.

For two links, "one" and "two", I want both questions open before either is answered. Sending the second link after the first question has arrived makes the order of m_heldAnswers certain, so index 0 belongs to "one" and index 1 to "two". Answering index 1 with true and then index 0 with false should leave three opened files, the last of which is "settings two". Had the handler mixed the questions up, "settings one" could appear there, or the number of files would differ. The contents therefore have to name their link, because identical bodies would hide such a mistake.

Both tests need the same preparation: serve a song and its settings, pass on the link and wait until the question has been asked. I put that into a fixture function, askAbout, which returns false if the link is refused or the question does not come within the wait. It compares the length of m_askedHosts with its length before the link was sent, so it also works for the second link of a test.

That nothing opens too early, or after a refusal, cannot be awaited as an event. For those checks I run the main loop for 50 milliseconds and then count the opened files, as the test of a failed song does for its own absences. A handler that opens the file later than that would slip through, which is an acceptable limit for a check of this sort. Consent, on the other hand, is followed by waitFor, because the opening may be queued on the main loop and not happen inside the call.

A test that stops at a failed assertion can leave answers in m_heldAnswers, and these probably keep a download alive. TearDown() therefore clears the list before it calls OnlineTest::TearDown(), so no callback outlasts the download queue of its test. The comment on the recorder also has to change, since it says without exception that the answer is immediate.

@@ -55,11 +55,14 @@
             in.open(QIODevice::ReadOnly);
             m_opened.append({file.fileName(), in.readAll()});
         };
-        // Answers immediately, with the flag as it stands at the time of the question, so a test
-        // may change it after SetUp().
+        // Answers immediately, or keeps the answer for the test to give when m_holdAnswers is set.
+        // Both flags are read at the time of the question, so a test may change them after SetUp().
         handler.confirmSettingsFromHost = [this](const QString& host, std::function<void(bool)> answer) {
             m_askedHosts.append(host);
-            answer(m_applySettings);
+            if (m_holdAnswers)
+                m_heldAnswers.append(std::move(answer));
+            else
+                answer(m_applySettings);
         };
         handler.alert = [this](const QString& title, const QString& message) {
             m_alerts.append(title + ": " + message);
@@ -72,6 +75,7 @@
         VelloraDownloadURLHandler::shared().confirmSettingsFromHost = {};
         VelloraDownloadURLHandler::shared().alert = {};
         VelloraDownloadURLHandler::shared().releaseWindows();
+        m_heldAnswers.clear();
         OnlineTest::TearDown();
     }
     QUrl appURL(const QString& query) const { return QUrl(QStringLiteral("vellora://open?") + query); }
@@ -79,10 +83,24 @@
         return VelloraDownloadURLHandler::shared().handleVelloraDownloadURL(appURL(query));
     }
 
+    // Serves a song and its settings under the name, passes on their link and waits for the question.
+    bool askAbout(const QString& name) {
+        const QByteArray text = name.toUtf8();
+        m_server.setReply("/" + text + ".mp3", Reply{200, "song " + text, {}, false});
+        m_server.setReply("/" + text + ".vlcfg", Reply{200, "settings " + text, {}, false});
+        const auto asked = m_askedHosts.size();
+        return handle(QStringLiteral("action=download-song&songurl=%1&vlcfg=%2")
+                          .arg(m_server.url(QStringLiteral("/%1.mp3").arg(name)).toString(),
+                               m_server.url(QStringLiteral("/%1.vlcfg").arg(name)).toString())) &&
+               waitFor([&] { return m_askedHosts.size() == asked + 1; });
+    }
+
     QList<std::pair<QString, QByteArray>> m_opened;
     QStringList m_askedHosts;
     QStringList m_alerts;
+    QList<std::function<void(bool)>> m_heldAnswers; // in the order of the questions
     bool m_applySettings = true;
+    bool m_holdAnswers = false;
 };
 
 // One condition is broken per URL: a different action, no action, no songurl, an address that is
@@ -130,6 +148,31 @@
     // refusal by the time this condition is seen, so the one opened file below is the song.
     ASSERT_TRUE(waitFor([&] { return m_askedHosts.size() == 1; }));
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+// A person answers long after the question was asked; until then only the song is open.
+TEST_F(ApplicationURLTest, SettingsStayUnopenedUntilALateConsent) {
+    m_holdAnswers = true;
+    ASSERT_TRUE(askAbout(QStringLiteral("late")));
+    vtest::runMainLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.at(0).second, QByteArray("song late"));
+    m_heldAnswers.at(0)(true);
+    ASSERT_TRUE(waitFor([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened.at(1).second, QByteArray("settings late"));
+}
+
+// Two questions are open at once and are answered in reverse order, the first one with a refusal.
+TEST_F(ApplicationURLTest, ALateAnswerCountsForTheSettingsItWasAskedAbout) {
+    m_holdAnswers = true;
+    ASSERT_TRUE(askAbout(QStringLiteral("one")));
+    ASSERT_TRUE(askAbout(QStringLiteral("two")));
+    m_heldAnswers.at(1)(true);
+    ASSERT_TRUE(waitFor([&] { return m_opened.size() == 3; }));
+    m_heldAnswers.at(0)(false);
+    vtest::runMainLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened.at(2).second, QByteArray("settings two"));
 }
 
 TEST_F(ApplicationURLTest, AFailedSongEndsTheChainQuietly) {
